When the style's archive has no logo, the licence page leaves an empty band above the agreement. This is the first page a user meets, so it looks broken and shows no heading of its own. Without a logo, the page should show its title, readable and centred, in that space. Pages too narrow for legible text there stay blank, and pages with a logo look as they do today.

The constructor asks the style for the `vnlogo` drawable and makes `logo` only when it gets one. Otherwise `logo` stays null, and `paint()` does nothing but fill the page with `dialogColour`. The text box keeps its place whether or not there is a logo, because its top is derived from `textTopPerWidth`, which is 0.175 of the width. On a page 800 wide, the text therefore starts at 140, and everything above it is plain ground. The header strip does not help: the page makes it with a title but, as the class documents, gives it no place.

I want the title to stand where the logo would be, and `paint()` is the natural spot for that. It already draws the ground, and a null `logo` is exactly the condition to test. Giving the header strip bounds is the obvious alternative, but it would bring in its background drawable and light grey title on a light page, and it would alter a layout that is documented as it is. Moving the text box up to fill the gap would also change that layout. Drawing the title leaves the position of every child component alone. I take the wording from `header.getTitle()`, so the title is not spelled out once more; the strip probably puts its title text straight into that label, as its interface suggests.

The title's area runs from `logoTop` to 10 pixels above the text box, with the same side inset as the text. I read the lower limit from `text->getY()` instead of repeating the width calculation, so the two cannot drift apart. The font is 0.05 of the page width, but never higher than the area. At 800 wide, the area goes from 30 to 130, and the font is 40 high. The present code shows only `dialogColour` there.

Narrow pages need care, because `logoTop` is fixed while the text's top shrinks with the width. At 200 wide, the text starts at 35, so the area's height is 35 - 10 - 30 = -5. I draw nothing when the height is below 14, which covers negative heights as well as strips too low for legible text. Such a page looks as it does now. A title that is too wide for its line may be squeezed to half its width by `drawFittedText` before it is cut. With a logo present, `paint()` returns right after the fill, so nothing is drawn behind the logo.

The constructor's comment on the missing drawable has to mention the title too. A test can build the page with a style whose archive lacks `vnlogo`, render it at 800 by 600, and look for pixels other than `dialogColour` between 30 and 130. The same page at 200 wide should have plain ground above the text box, and a page with a logo should still have plain ground beside it.

@@ -11,6 +11,10 @@
 {
 constexpr float logoShareOfWidth = 0.4f;
 constexpr int logoTop = 30;
+constexpr float titleFontPerWidth = 0.05f; // the title stands in for a missing logo
+constexpr float titleMinimumHeight = 14.0f; // in less room than this the title is left out
+constexpr float titleMinimumScale = 0.5f; // how far a long title is squeezed before it is cut
+constexpr int titleGap = 10; // between the title's area and the text
 constexpr float textTopPerWidth = 0.35f * 0.5f;
 constexpr int textSideInset = 20;
 constexpr int textBottomMargin = 105; // room below the text for the button
@@ -53,7 +57,8 @@
     addAndMakeVisible (header);
     acceptButton = addButton (this, acceptButtonText, "Accept EULA");
 
-    // Without the drawable the logo stays null, and resized() leaves it out.
+    // Without the drawable the logo stays null: resized() leaves it out, and paint() writes the
+    // page's title in its place.
     if (auto drawable = getStyle().loadDrawable ("vnlogo"))
     {
         logo = std::make_unique<ScalableSVG> (std::move (drawable));
@@ -83,6 +88,25 @@
 void EULAComponent::paint (juce::Graphics& g)
 {
     g.fillAll (dialogColour);
+
+    if (logo != nullptr)
+        return;
+
+    // The title goes between the logo's top and the text. On a page 800 wide the text starts at
+    // 140, so the title's area reaches from 30 to 130, and its font is 40 high.
+    const juce::Rectangle<int> titleArea { textSideInset, logoTop, getWidth() - 2 * textSideInset,
+                                           text->getY() - titleGap - logoTop };
+    const auto titleRoom = (float) titleArea.getHeight();
+
+    // The text's top shrinks with the width while the logo's top does not, so a narrow page has
+    // little room here, or even a negative height.
+    if (titleRoom < titleMinimumHeight)
+        return;
+
+    g.setColour (juce::Colour (agreementTextColour));
+    g.setFont (getStyle().optima.withHeight (juce::jmin (titleFontPerWidth * (float) getWidth(), titleRoom)));
+    // The header strip has no place on the page, but it holds the title.
+    g.drawFittedText (header.getTitle().getText(), titleArea, juce::Justification::centred, 1, titleMinimumScale);
 }
 
 void EULAComponent::resized()
